The key query test spells out its checks one by one, and each moment of the press covers a different subset of the down, held and up queries. A query that wrongly answers true at an unchecked moment goes unnoticed. Each checked moment should state one expected key state covering the three queries, including the frame after the release, and failures should name the action and frame.

QueriesAskTheBoundKey binds Forward to the up arrow, feeds a script that presses key 273 at 0 s and releases it at 0.04 s, and then asks the bindings at three moments. The seven EXPECT lines repeat the same calls with different booleans, and the selection varies from moment to moment. After the first frame, GetKeyDown and GetKey are asked for Forward, but GetKeyUp is not. After the third frame GetKeyUp is missing again, and after the fourth frame GetKeyDown is missing. Back is asked only through GetKey. A reader has to reconstruct which part of the press each group stands for, and the gaps are easy to miss.

The three answers are not independent. At any of these moments the key is untouched, has just gone down, is held from an earlier frame, or has just gone up, and each of those states fixes all three booleans. I therefore name the four states in a small enum, Press, in the fixture, and let one helper, ExpectPress, derive the expected answers from the state. GetKey is expected to be true for both Began and Held, because the key is already held in the frame in which it goes down. Passing three booleans to a helper would also remove the repetition, but a call ending in true, true, false says little at the call site.

Take the moment after frame 1. The present lines accept any answer from GetKeyUp(Action::Forward), so a binding that reports a release together with the press still passes. With Press::Began, the helper expects true from GetKeyDown, false from GetKeyUp and true from GetKey, so that fault fails. After frame 4 the present lines expect GetKeyUp true and GetKey false. Press::Ended keeps both expectations and adds that GetKeyDown is false.

The timing holds with the script as it stands. Frames are 1/60 s long, so the fourth one starts at 0.05 s and is the first to start after the release at 0.04 s. The test currently stops there, so nothing pins down that GetKeyUp is true for one frame only. I run one more frame and expect Press::Idle for Forward. The input header describes a key query outside a physics step as showing a change only in the frame it arrived, and the script holds no further event, so all three answers should be false by then. Back keeps its default key, which the script never touches, so Press::Idle is right for it after frame 1.

Moving the expectations into a helper has one cost: a failure is reported at the helper's own line, whichever call led to it. For that reason ExpectPress takes the frame number and opens a SCOPED_TRACE with the action's name and that frame, so a failure reads, for example, "Forward after frame 3". The helper is static and only asks the bindings it is given, so it leaves the set-up and tear-down of the settings store alone. Every existing expectation is still checked at the same moment with the same value.

@@ -29,6 +29,18 @@
     engine::Files::SetDataRoot({});
     engine::SettingsStore::Reload();
   }
+
+  // What the three key queries say of one action together: not touched, went down this frame,
+  // held since an earlier frame, or went up this frame.
+  enum class Press { Idle, Began, Held, Ended };
+
+  // Asks all three queries of `a`; a failure names the action and the frame it was asked after.
+  static void ExpectPress(const KeyBindings& b, Action a, Press press, int frame) {
+    SCOPED_TRACE(::testing::Message() << BrannokButton::ActionName(a) << " after frame " << frame);
+    EXPECT_EQ(b.GetKeyDown(a), press == Press::Began);
+    EXPECT_EQ(b.GetKeyUp(a), press == Press::Ended);
+    EXPECT_EQ(b.GetKey(a), press == Press::Began || press == Press::Held);
+  }
 };
 
 TEST_F(KeyBindingTest, DefaultsWithNothingStored) {
@@ -59,15 +71,14 @@
   b.SetKeyCode(Action::Forward, static_cast<int>(engine::KeyCode::UP_ARROW));
   t.Input("0 key 273 down\n0.04 key 273 up\n");
   t.Frame();
-  EXPECT_TRUE(b.GetKeyDown(Action::Forward));
-  EXPECT_TRUE(b.GetKey(Action::Forward));
-  EXPECT_FALSE(b.GetKey(Action::Back));
+  ExpectPress(b, Action::Forward, Press::Began, 1);
+  ExpectPress(b, Action::Back, Press::Idle, 1);
   t.Frames(2);
-  EXPECT_FALSE(b.GetKeyDown(Action::Forward));
-  EXPECT_TRUE(b.GetKey(Action::Forward));
+  ExpectPress(b, Action::Forward, Press::Held, 3);
   t.Frame();
-  EXPECT_TRUE(b.GetKeyUp(Action::Forward));
-  EXPECT_FALSE(b.GetKey(Action::Forward));
+  ExpectPress(b, Action::Forward, Press::Ended, 4);
+  t.Frame();
+  ExpectPress(b, Action::Forward, Press::Idle, 5);
 }
 
 }  // namespace
